With the start-up trace on, the watch on the first song's engine logs one line, when audio begins. A slow start gives no hint whether the time went into waiting for data or into starting the output queue, and a song that never sounds leaves no line from the watch at all. The trace should also show the engine's state changes and any error the watch sees before the first audio, each with its time. A watch that ends without audio should say whether it ran out of time or the program quit. The existing "first audio" line must keep its wording and meaning.

The thread started in `WatchEngine` looks at a single value, `engine_->progress()`, and sleeps 100 microseconds between looks. When the progress rises above 0 it calls `Report("first audio")` and returns. If that never happens, the loop ends after 30 seconds, or as soon as `watching_` becomes false, and the lambda finishes without a word. So the watch logs either one line or none.

That is thin for a start-up benchmark. A late first audio may come from a slow download or from a slow output queue, and the trace treats both alike. The silent case is worse, because a missing line can mean a failed playback, a song that took longer than 30 seconds, or a user who closed the program early. The engine already knows most of this: `state()` moves through values such as `WaitingForData`, `WaitingForQueueStart` and `Playing`, and `errorCode()` holds the recorded error. Both are plain reads of atomics, so looking at them on every turn adds next to nothing.

The obvious alternative is `setStateObserver`, which sees every state change exactly when it happens. I decide against it. It takes a single function, so installing ours would replace any observer that another tool or test has set. It also runs on the changing thread with the engine's lock held, so writing log lines there would slow down the very start-up being measured. Polling fits the thread that already exists and leaves the engine alone.

The price of polling is that a state which lasts less than one turn can be missed, and a reported time is the moment the thread saw the state, not the moment it began. With a sleep of 100 microseconds that is fine for steps measured in milliseconds. The first look deserves a thought too. `main.cpp` calls `WatchEngine` only once a song is playing, so the engine has probably left `Idle` by then. I start `lastState` at `Idle`, so that whatever state the engine is already in is reported on the first turn, while an engine that is still idle produces no line.

The order inside a turn matters. The progress is still tested first, and when it is above 0 the thread reports the audio and returns before it looks at anything else. That way audio found in a turn is never held up by the writing of a state line in the same turn. The consequence is that if the engine enters `Playing` and the progress leaves 0 between two looks, there is a "first audio" line and no "engine playing" line. I accept that, since the milestone is the more valuable of the two.

Take a playback where the thread sees `WaitingForData` at 210 ms, `WaitingForQueueStart` at 580 ms and `Playing` at 600 ms, and the progress leaves 0 at 640 ms. Today the watch logs only "first audio" at 640 ms. With the change it logs "engine waiting for data" at 210, "engine waiting for queue start" at 580, "engine playing" at 600 and then "first audio" at 640. It becomes plain that 370 ms went into waiting for data.

Now take a download that delivers nothing, so that the engine records `NoAudioData`, whose value is 7. Today the watch logs nothing. With the change there is a line that begins "engine error 7", with the engine's own text from `stringForErrorCode` in parentheses, and then lines for the states that the thread sees as the engine winds down. The error is read before the state in each turn, so the cause normally stands above its consequences. I keep `lastError` so that the line appears once per change of the code, and a return to `NoError` is remembered without being reported.

It is tempting to end the watch at the first error, but I leave it running. At present, if another song starts on the same engine within the 30 seconds, its audio is still reported as "first audio", and stopping early would take that away. So a failed song yields its error line and, if nothing else sounds, a closing line at the end of the watch. That closing line is "gave up waiting for audio" when `watching_` is still true and "quit while waiting for audio" when the destructor has cleared it. The destructor joins the thread, so this last line is written while the members are still alive, and I say so in the comment there.

The wording needs some care because whoever reads the trace may search the log for "first audio". None of the state names or closing lines contains those two words, and a comment on `StepName` records the rule for later additions. The switch in `StepName` has no default, so a compiler with the usual warnings can point out a new `SonarelState` value that lacks a name, and the return after the switch covers a value outside the enum.

A test should install a log sink and pin down three things. An engine that is set to an error code with `setErrorCode` while being watched gives one error line for it. Destroying the trace before any audio gives the quit line before the destructor returns. A playback that sounds gives "first audio" exactly once, with no closing line after it. A test of the states in between should check only their order and tolerate a missing one, since polling does not promise to catch them all.

@@ -1,7 +1,7 @@
 /*
  * Logs start-up milestones against a monotonic origin taken at construction. The window's paint
  * arrives through an event filter on the main thread, while a second thread polls the engine's
- * progress. Both end in Report, which only reads the origin.
+ * progress, state and error. Both end in Report, which only reads the origin.
  */
 #include "player/StartupTrace.h"
 
@@ -11,12 +11,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/Sonarel.h"
 
 namespace lumitune {
 namespace {
+
+// What the trace calls each state of the engine. No name contains "first audio", so that a search of
+// the log for that milestone does not stop at a step on the way to it.
+const char* StepName(SonarelState state) {
+  switch (state) {
+    case SonarelState::Idle:
+      return "engine idle";
+    case SonarelState::StartingThread:
+      return "engine starting its thread";
+    case SonarelState::WaitingForData:
+      return "engine waiting for data";
+    case SonarelState::FlushingAtEnd:
+      return "engine flushing at end";
+    case SonarelState::WaitingForQueueStart:
+      return "engine waiting for queue start";
+    case SonarelState::Playing:
+      return "engine playing";
+    case SonarelState::Buffering:
+      return "engine buffering";
+    case SonarelState::Stopping:
+      return "engine stopping";
+    case SonarelState::Stopped:
+      return "engine stopped";
+    case SonarelState::Paused:
+      return "engine paused";
+  }
+  return "engine in an unknown state";
+}
+
+// The number of a recorded error with the engine's own text for it.
+std::string ErrorStep(SonarelErrorCode code) {
+  return StringPrintf("engine error %d (%s)", static_cast<int>(code),
+                      Sonarel::stringForErrorCode(code).c_str());
+}
 
 double MonotonicMs() {
   timespec now{};
@@ -40,7 +75,8 @@
 
 StartupTrace::~StartupTrace() {
   // Clearing the flag first lets the join return after about one poll instead of up to 30 s;
-  // destroying a joinable thread would terminate the program.
+  // destroying a joinable thread would terminate the program. A watch cut short here still logs its
+  // closing line before the join returns.
   watching_.store(false);
   if (audioWatch_.joinable()) audioWatch_.join();
   if (window_ != nullptr) window_->removeEventFilter(this);
@@ -78,13 +114,30 @@
   // A first song that never sounds (no songs, not an MP3) is not watched for ever.
   audioWatch_ = std::thread([this] {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A state the engine reached before the watch began is reported at the first look.
+    SonarelState lastState = SonarelState::Idle;
+    SonarelErrorCode lastError = SonarelErrorCode::NoError;
     while (watching_.load() && std::chrono::steady_clock::now() < giveUp) {
       if (engine_->progress() > 0) {
         Report("first audio");
         return;
       }
+      // Looked at after the progress, so that audio found in this turn waits for no other line. A
+      // state shorter than one turn can be missed.
+      const SonarelErrorCode error = engine_->errorCode();
+      if (error != lastError) {
+        lastError = error;
+        if (error != SonarelErrorCode::NoError) Report(ErrorStep(error).c_str());
+      }
+      const SonarelState state = engine_->state();
+      if (state != lastState) {
+        lastState = state;
+        Report(StepName(state));
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // Only a watch that found no audio gets here; the destructor clears the flag.
+    Report(watching_.load() ? "gave up waiting for audio" : "quit while waiting for audio");
   });
 }
 
